The window tests claim to watch the live view through resizing, minimising and restoring, but they only check the chart in one picture, taken after the resize. How the chart looks when the window opens, after it is restored and in the saved last picture is not checked, so a clipped, blank or frozen chart would pass. For the enlarged dialog, a single pixel stands for all the grey around it. Please have the tests check the whole live view in each of these states, and every pixel around the enlarged dialog. All existing checks must stay as strict as they are.

The live view test takes the window through four states: it opens, it is resized to 700 by 500, it is minimised and mapped again, and it ends with a snapshot in last.png. The chart is examined in only one of them. After opening, the test checks the window's place but captures nothing. After windowmap it goes straight to Finish, and for last.png it compares only the width and the height.

That leaves real faults unseen. The test's own comment says that eight channels are taller than a 768-pixel screen at their natural height, so the opening state is where a chart could run out of its window. ExpectCentredOnScreen only looks at the rectangle of the window, and a window that fits the screen can still hold a chart that does not fit the window. Restoring is the other state where a toolkit can easily go wrong, because the window must be painted again.

A concrete case shows the gap. Suppose the restored window stays completely black until the program ends. Under the present lines nothing captures it after windowmap, the exit code is 0, the CSV has its 10001 rows, last.png is 700 by 500, and the test passes. With a capture after the restore, HasBlackSquare finds a square at the top left. The search for the axis also finds no row and leaves -1, which is not greater than 400.

The measurement of the chart already exists, but it is written inline and tied to the 700 by 500 picture. I want the same measurement for four pictures, so I move it into FindChartEnds, which returns the rightmost column with more than 100 ink pixels and the lowest row with more than 400. I keep both thresholds as they are, because lowering them would weaken the existing check.

The bounds have to become relative to the picture, since the opening size is not a fixed number in the test. The present limits translate directly: 640 is the width less 60, 700 is the width, 400 is the height less 100, and the upper limit for the axis is already written as 500 - 30. For the resized picture the new expressions give exactly the old numbers. An axis at row 450 passes both before and after, and one at row 480 fails both.

For the opening picture the same margins apply to whatever size the window has. If it opens at 760 by 700, say, the frames must end beyond column 700 and the axis must lie between rows 600 and 670. This assumes that the margins for the labels are about the same number of pixels at every size. That is probably so, because the labels do not grow with the window, but I infer it from the existing limits.

I also apply HasBlackSquare to the live view. It is the file's own definition of a part that nothing was drawn in, and the dialog test already relies on it. It complements the line search, because a picture could have its frames and axis in place and still have an unpainted patch. The chart's ink is 0x282828 and not pure black, and lettering is too thin to fill an 8 by 8 square, so a properly drawn chart should not trigger it.

A complete chart can still be a stale one. If the view stopped updating when it was minimised, the restored window might show the old picture, and every geometric check would accept it. So I require that the restored picture differs from the resized one, and that last.png differs from the restored one. DifferentPixels does this already. I only ask for more than 0 differing pixels, because how much the chart changes between two moments depends on how it scrolls, and the test should not fix that.

Timing needs care, because the recording lasts 5 seconds and the captures must happen while the window exists. The present waits add up to 300, 800 and 300 milliseconds, and I add 500 after the restore, which makes 1.9 seconds plus the xdotool runs. I take only the captures during the recording and leave the analysis until after Finish, so scanning pixels uses none of that time.

Before capturing the restored window I wait for it with WaitForWindow and assert that it returns the same window. Under a window manager, mapping is a request that the manager carries out in its own time, so capturing at once could fail for no fault of the program. Without a window manager the minimise request probably has no effect, and the window is simply found again. I do not assert that the window is unviewable in between, because that depends on the manager and not on lumet.

A small fixture method, PictureOf, does the waiting and capturing. It reports a failure and returns an empty picture when the window cannot be read. For the resized picture this replaces a fatal assertion, but an empty picture has width 0 and still stops the test at the fatal check for 700. For the restored picture the size checks fail, and for an empty opening picture the axis check fails as well, since -1 is not less than -30.

The dialog test has the same kind of gap on a smaller scale. Its comment promises the dialog at the top left with grey around it, but only the pixel at 850, 590 is compared with 0xE4E4E4, and only when the window is exactly 860 by 600. If the strip right of the dialog were black at 800, 100, the present test would pass. I compare every pixel of the enlarged window instead, with the earlier picture where that one reaches and with grey everywhere else.

This single loop covers both old checks. Framebuffer::Contains decides which expectation applies, and the preceding assertions guarantee at least 760 by 520 pixels. The size condition is no longer needed: if a window manager allows another size, the surrounding area is checked at that size, and if it refuses to enlarge the window, there is no surrounding area to check.

I considered separate tests for opening, resizing and restoring, but each would need its own recording of several seconds, and the present order already passes through all the states. A SCOPED_TRACE with the state's name keeps failures easy to tell apart. On a failure I write all three captured pictures beside each other, where today only the resized one is written. They go to the fixture's temporary folder, which TearDown removes, so they help only when the run is halted before that, and I leave that behaviour alone.

@@ -11,7 +11,14 @@
 namespace e2e {
 namespace {
 
-constexpr uint32_t Ink = 0x282828;  // the chart's frames and axis
+constexpr uint32_t Ink = 0x282828;   // the chart's frames and axis
+constexpr uint32_t Grey = 0xE4E4E4;  // what surrounds the dialog in a larger window
+
+// Where the chart ends in a picture of the live view; -1 where it has no such line.
+struct ChartEnds {
+  int right = -1;   // the rightmost column with the sides of the frames
+  int bottom = -1;  // the lowest row with a line across the chart: the time axis
+};
 
 class WindowsOnScreen : public WindowFixture {
  protected:
@@ -25,6 +32,18 @@
     EXPECT_NEAR(place.left + place.width / 2, screen->Width() / 2, 4);
     EXPECT_NEAR(place.top + place.height / 2, screen->Height() / 2, managed ? 24 : 4);
   }
+
+  // What the window shows after this time to redraw; a failure and an empty
+  // picture when it cannot be read.
+  toolbox::Framebuffer PictureOf(unsigned long window, int milliseconds) const {
+    Sleep(milliseconds);
+    toolbox::Framebuffer picture;
+    if (!screen->Capture(window, picture)) {
+      ADD_FAILURE() << "the window cannot be read";
+      return {};
+    }
+    return picture;
+  }
 };
 
 // An 8 × 8 square of black anywhere: a part of the window nothing was drawn in.
@@ -44,6 +63,34 @@
   int count = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
   return count;
+}
+
+ChartEnds FindChartEnds(const toolbox::Framebuffer& frame) {
+  ChartEnds ends;
+  for (int x = 0; x < frame.width; ++x) {
+    int ink = 0;
+    for (int y = 0; y < frame.height; ++y) ink += frame.At(x, y) == Ink;
+    if (ink > 100) ends.right = x;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    int ink = 0;
+    for (int x = 0; x < frame.width; ++x) ink += frame.At(x, y) == Ink;
+    if (ink > 400) ends.bottom = y;
+  }
+  return ends;
+}
+
+// The live view is drawn in every part and its chart fills the picture, whatever
+// its size: the frames end near the right edge, the time axis lies above the
+// bottom with room for its labels.
+void ExpectWholeLiveView(const toolbox::Framebuffer& frame, const std::string& state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(HasBlackSquare(frame));
+  const ChartEnds ends = FindChartEnds(frame);
+  EXPECT_GT(ends.right, frame.width - 60);
+  EXPECT_LT(ends.right, frame.width);
+  EXPECT_GT(ends.bottom, frame.height - 100);
+  EXPECT_LT(ends.bottom, frame.height - 30);
 }
 
 TEST_F(WindowsOnScreen, TheDialogIsWholeFromItsFirstFrameAndCentred) {
@@ -97,11 +144,9 @@
   // the dialog as it was at its top left, grey around it.
   ASSERT_GE(after.width, 760);
   ASSERT_GE(after.height, 520);
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
-  if (after.width == 860 && after.height == 600) {
-    EXPECT_EQ(after.At(850, 590), 0xE4E4E4u);
-  }
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      ASSERT_EQ(after.At(x, y), before.Contains(x, y) ? before.At(x, y) : Grey) << x << "," << y;
 }
 
 TEST_F(WindowsOnScreen, TheLiveViewFitsTheScreenAndRedrawsItsChartAtANewSize) {
@@ -114,39 +159,36 @@
   Start(arguments);
   const unsigned long window = WaitForWindow("lumet record");
   ASSERT_NE(window, 0u);
-  Sleep(300);
+  const toolbox::Framebuffer opened = PictureOf(window, 300);
   ExpectCentredOnScreen(screen->Place(window));
 
   // Resized, minimised and restored while it records.
   XDoTool({"windowsize", std::to_string(window), "700", "500"});
-  Sleep(800);
-  toolbox::Framebuffer resized;
-  ASSERT_TRUE(screen->Capture(window, resized));
+  const toolbox::Framebuffer resized = PictureOf(window, 800);
   XDoTool({"windowminimize", std::to_string(window)});
   Sleep(300);
   XDoTool({"windowmap", std::to_string(window)});
+  // A window manager maps it in its own time.
+  ASSERT_EQ(WaitForWindow("lumet record"), window);
+  const toolbox::Framebuffer restored = PictureOf(window, 500);
   ASSERT_EQ(Finish().exitCode, 0) << result.err;
 
-  // The chart fills the new size: its frames end near the right edge, the time
-  // axis lies above the bottom with room for its labels.
+  // The chart fits the window it opens in, fills the new size, and is whole
+  // again after the window was minimised.
   ASSERT_EQ(resized.width, 700);
   ASSERT_EQ(resized.height, 500);
-  int frameRight = -1, axis = -1;
-  for (int x = 0; x < resized.width; ++x) {
-    int ink = 0;
-    for (int y = 0; y < resized.height; ++y) ink += resized.At(x, y) == Ink;
-    if (ink > 100) frameRight = x;
-  }
-  for (int y = 0; y < resized.height; ++y) {
-    int ink = 0;
-    for (int x = 0; x < resized.width; ++x) ink += resized.At(x, y) == Ink;
-    if (ink > 400) axis = y;
-  }
-  EXPECT_GT(frameRight, 640);
-  EXPECT_LT(frameRight, 700);
-  EXPECT_GT(axis, 400);
-  EXPECT_LT(axis, 500 - 30);
-  if (HasFailure()) toolbox::WritePng(resized, PathOf("resized.png"));
+  EXPECT_EQ(restored.width, 700);
+  EXPECT_EQ(restored.height, 500);
+  ExpectWholeLiveView(opened, "opened");
+  ExpectWholeLiveView(resized, "resized");
+  ExpectWholeLiveView(restored, "restored");
+  // The restored window shows the recording going on, not the picture from before.
+  EXPECT_GT(DifferentPixels(restored, resized), 0);
+  if (HasFailure()) {
+    toolbox::WritePng(opened, PathOf("opened.png"));
+    toolbox::WritePng(resized, PathOf("resized.png"));
+    toolbox::WritePng(restored, PathOf("restored.png"));
+  }
 
   // Nothing was lost: every row of the 5 seconds, and the last picture at the window's size then.
   std::ifstream csv(PathOf("run.csv"));
@@ -157,6 +199,9 @@
   ASSERT_TRUE(toolbox::ReadPng(PathOf("last.png"), last));
   EXPECT_EQ(last.width, 700);
   EXPECT_EQ(last.height, 500);
+  ExpectWholeLiveView(last, "last");
+  // The view went on to the end of the recording after it was restored.
+  EXPECT_GT(DifferentPixels(last, restored), 0);
 }
 
 }  // namespace
